The database manager's tests leave part of its interface unchecked. Replacing an account's password and level together, and asking for an account's level without a password, have no test. Neither do the per-operation call, failure and latency figures or the connection generation. The outage test also skips the deletions and the group and account edits. A half-finished account replacement, or an empty answer counted as a failure, would therefore go unnoticed here. Please cover these against the real server, including a refused replacement, a lost session, concurrent callers and an unreachable database. Existing checks must stay.

The manager's interface has grown beyond what these tests ask of it. `DBMgr` offers `replaceAccount`, `accountLevel`, `operations`, `failures`, `latency` and `connectionGeneration`, and none of them has a check in this file. The tests do look at `retries` and `reconnects`, so the behaviour after a lost session is partly pinned down, but the figures kept per operation are not.

The account functions matter most. `replaceAccount` promises that either the old rows stay or the new one is there, never neither. If the implementation ever deleted the old row outside the transaction, a refused insert would lock a user out. A test of the successful case alone cannot show that, so I need one replacement that succeeds and one that the database refuses.

For the refusal I want the server to reject the new row whichever statement carries it. A trigger on insert would rest on the implementation using an insert. A check constraint that allows only the hash already stored in `password` applies to an insert and to an update alike. I write the account directly, read its hash, add the constraint, and then call `replaceAccount` with another password. The existing row satisfies the constraint, so the `ALTER TABLE` itself goes through.

With concrete values: the account `erin` has password `pw` and level 1, and the call asks for `newpw` and level 3. The call must fail, the stored text must be the same as before, `pw` must still give 1 and `newpw` must give 0. A constraint violation is neither a lost session nor a conflict, so `retries()` must stay at 0 and the connection must stay up. A manager that had committed the deletion first would show zero rows and level 0 for `pw`.

The successful case needs a second account beside the replaced one, since a deletion without the right condition would otherwise pass. `dave` goes from `oldpw` and level 1 to `newpw` and level 3, while `erin` keeps her password and level 2. I also replace an account whose password is stored in the clear, because the result must be a hash. The login afterwards must then no longer cause the warning about a clear password.

`accountLevel` returns a `Result<int32_t>`, which separates two answers that a plain number would merge. An unknown user is a successful answer of 0, while a database that cannot answer is a failure. I check the first with a user who does not exist and the second by dropping the `users` table before the call. I drop the table before the manager has read it, so no statement of the manager's session can stand in the way of the drop.

The counters have the same distinction. An absent file, policy or user gives an empty result, but the operation itself worked, so it belongs in `operations` and not in `failures`. Two `getMedia` calls for an absent id should therefore read as two calls and no failures, and `deleteMedia`, which that test does not call, should read as zero of both.

These checks always come in the same three parts: the calls, the failed calls, and one latency sample per call. I put them in a small free function, `expectCalls`, which names the operation in its failure message. It cannot be a member of the `DBMgrTest` fixture, because the unreachable test deliberately does without that fixture.

The refused `insertMedia` shows what is missing today. The present lines establish that both tables are empty and that `retries()` is 0, but they would pass just as well if the manager had counted no failure. With the new lines the refused call must read as one call and one failure. A good insert afterwards must bring that to two calls and still one failure, which also shows that the failure count does not rise with each call.

In the lost-session test, `getMedia` already has to return one row with `reconnects()` and `retries()` both at 1. From the caller's side this is still a single call that succeeded, so I expect one call and no failures although the read ran twice. `connectionGeneration` must be larger than before the kill, because it tells the rest of the program that rows may have changed meanwhile. I compare it with the earlier value and not with a fixed number, since the interface promises only that it grows. The mirror case, where `media` is dropped but the session still answers, must show no reconnect, no retry, and a failure against `getMedia` but not against `getPolicy`.

Concurrent use is where counters usually go wrong. Four threads run fifty rounds each, and every round calls `lookupGeo`, `mediaExists` and `getPolicy` once. Each of the three must therefore read exactly 200 calls with no failures. The interface says that the counting happens without the connection's lock, so a lost increment is a real possibility that the present check of `wrong` would not reveal.

The unreachable test has to grow as well. `deleteMedia`, `editGroupMedia`, `deleteGroup` and `editAccount` return nothing, so the only things to see are that they return normally and that a failure is counted. I call each once and then go through all the `DbOperation` values, expecting one failed call for each. The two whole-table loads are the exception: they take builder objects that this test does not make, so their counts must be zero. `replaceAccount` has no `DbOperation` value of its own and probably counts as an account edit. I call it after the counts have been read, so the test does not settle that question by accident.

Since those additional calls come before the log is read, the existing check of a single warning for the whole outage now covers them too. In the same state the generation must still be 0, the node must be empty, and `reconnects()` must be 0, as no connection was ever opened.

Finally, `dbOperationName` should give the member's own name. A name swapped with its neighbour would put the figures under the wrong operation without any other symptom. I list the names in the order of the enumeration and compare the length with `kCount`, so that an operation added later makes this test fail until its name is listed. For latency I check only that there is one sample per call and that the total time grows, because any limit on the duration would depend on the machine.

@@ -28,6 +28,14 @@
 // with port 4000.
 Endpoint address(const char* dotted) { return Endpoint::fromDotted(dotted, 4000); }
 
+// Checks the counters of one operation: its calls, those that failed, and one latency sample for
+// each call, whether it failed or not.
+void expectCalls(const DBMgr& mgr, DbOperation op, uint64_t calls, uint64_t failed) {
+  EXPECT_EQ(mgr.operations(op), calls) << dbOperationName(op);
+  EXPECT_EQ(mgr.failures(op), failed) << dbOperationName(op);
+  EXPECT_EQ(mgr.latency(op).read().count, calls) << dbOperationName(op);
+}
+
 // Gives each test a connected manager, and beside it db, through which tests read and write the
 // tables directly. Checks made that way do not depend on the manager's own queries.
 class DBMgrTest : public ::testing::Test {
@@ -54,6 +62,9 @@
 TEST_F(DBMgrTest, ConnectLogsInfo) {
   EXPECT_TRUE(mgr.isConnected());
   EXPECT_NE(log().find("|INFO|Connected to the database."), std::string::npos);
+  // The first connect raises the generation, but it is not a reconnect.
+  EXPECT_GT(mgr.connectionGeneration(), 0u);
+  EXPECT_EQ(mgr.reconnects(), 0u);
 }
 
 TEST_F(DBMgrTest, FileIdIsStoredAndFoundAsUpperCaseHex) {
@@ -112,6 +123,10 @@
   EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `media`"), 0);
   EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `groups`"), 0);
   EXPECT_EQ(mgr.retries(), 0u);  // the data was refused: running it again would not help
+  expectCalls(mgr, DbOperation::kInsertMedia, 1, 1);
+  // A good insert afterwards adds to the calls and leaves the failures as they are.
+  ASSERT_TRUE(mgr.insertMedia({media(good)}, 4));
+  expectCalls(mgr, DbOperation::kInsertMedia, 2, 1);
 }
 
 TEST_F(DBMgrTest, InsertMediaLinksToGroupOnlyWhenGroupGiven) {
@@ -336,6 +351,96 @@
   EXPECT_EQ(mgr.getMonitorPrivilege("carol", "ignored"), 0);
 }
 
+TEST_F(DBMgrTest, ReplaceAccountSetsPasswordAndLevelTogether) {
+  mgr.editAccount(1, "dave", "oldpw", 1);
+  // A second account, which a replacement that reached too far would change or remove.
+  mgr.editAccount(1, "erin", "other", 2);
+  const std::string query = "SELECT `password` FROM `users` WHERE `username` = 'dave'";
+  const std::string before = db.queryText(query);
+
+  ASSERT_TRUE(mgr.replaceAccount("dave", "newpw", 3));
+  // The old row is gone and not merely joined by a new one.
+  EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `users` WHERE `username` = 'dave'"), 1);
+  const std::string after = db.queryText(query);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.rfind("pbkdf2-sha256$", 0), 0u) << after;
+  EXPECT_EQ(mgr.getMonitorPrivilege("dave", "newpw"), 3);
+  EXPECT_EQ(mgr.getMonitorPrivilege("dave", "oldpw"), 0);
+  EXPECT_EQ(log().find("newpw"), std::string::npos);
+
+  EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `users`"), 2);
+  EXPECT_EQ(mgr.getMonitorPrivilege("erin", "other"), 2);
+}
+
+// Replacing is also the way out of a password stored in the clear: the new one is hashed, and the
+// login after it has nothing to warn about.
+TEST_F(DBMgrTest, ReplaceAccountEndsAPasswordStoredInTheClear) {
+  db.exec("INSERT INTO `users` VALUES ('old', 'plainpw', 1)");
+  ASSERT_TRUE(mgr.replaceAccount("old", "newpw", 2));
+  const std::string stored = db.queryText("SELECT `password` FROM `users` WHERE `username` = 'old'");
+  EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << stored;
+  EXPECT_EQ(mgr.getMonitorPrivilege("old", "newpw"), 2);
+  EXPECT_EQ(mgr.getMonitorPrivilege("old", "plainpw"), 0);
+  EXPECT_EQ(log().find("stored in the clear"), std::string::npos);
+}
+
+// Either the old rows stay or the new one is there: a refused replacement must not leave the user
+// without an account.
+TEST_F(DBMgrTest, RefusedReplacementKeepsTheOldAccount) {
+  db.exec("INSERT INTO `users` VALUES ('erin', '" + PasswordHash::create("pw", 1000) + "', 1)");
+  const std::string before = db.queryText("SELECT `password` FROM `users`");
+  // Lets only the stored hash stand in the column, so the server refuses the new row however it is
+  // written, by an insert or by an update.
+  db.exec("ALTER TABLE `users` ADD CONSTRAINT `only_stored_hash` CHECK (`password` = '" + before + "')");
+
+  EXPECT_FALSE(mgr.replaceAccount("erin", "newpw", 3));
+  EXPECT_NE(log().find("|WARNING|Database error on " + mgr.node()), std::string::npos) << log();
+  EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `users`"), 1);
+  EXPECT_EQ(db.queryText("SELECT `password` FROM `users`"), before);
+  EXPECT_EQ(mgr.getMonitorPrivilege("erin", "pw"), 1);
+  EXPECT_EQ(mgr.getMonitorPrivilege("erin", "newpw"), 0);
+  // Refused data is neither a lost session nor a conflict.
+  EXPECT_TRUE(mgr.isConnected());
+  EXPECT_EQ(mgr.retries(), 0u);
+}
+
+TEST_F(DBMgrTest, AccountLevelIsGivenWithoutAPassword) {
+  // An unknown user is an answer, level 0, and not a failure.
+  const auto none = mgr.accountLevel("frank");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), 0);
+
+  db.exec("INSERT INTO `users` VALUES ('frank', '" + PasswordHash::create("pw", 1000) + "', 1)");
+  // Ends on a lower level than the one before, so an answer that only ever rose would show.
+  for (const int level : {2, 3, 1}) {
+    mgr.editAccount(3, "frank", "ignored", level);
+    const auto got = mgr.accountLevel("frank");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), level);
+  }
+  // As statement text this would find frank's row. As a value it is an unknown name.
+  const auto quoted = mgr.accountLevel("' OR '1'='1");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(quoted.value(), 0);
+
+  mgr.editAccount(2, "frank", "", 0);
+  const auto gone = mgr.accountLevel("frank");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(gone.value(), 0);
+  expectCalls(mgr, DbOperation::kAccountLevel, 6, 0);
+  expectCalls(mgr, DbOperation::kEditAccount, 4, 0);
+}
+
+// The other side of the level 0 above: without a table there is no answer, and the caller must be
+// able to tell that from a user who has no account.
+TEST_F(DBMgrTest, AccountLevelFailsWhenTheDatabaseCannotAnswer) {
+  db.exec("DROP TABLE `users`");
+  EXPECT_FALSE(mgr.accountLevel("frank").ok());
+  EXPECT_NE(log().find(" in accountLevel: "), std::string::npos) << log();
+  EXPECT_TRUE(mgr.isConnected());
+  expectCalls(mgr, DbOperation::kAccountLevel, 1, 1);
+}
+
 TEST_F(DBMgrTest, UserInputIsNeverPartOfTheStatement) {
   // The quotes must stay part of the name. Pasted into the statement they would end the string
   // early and turn the rest into a condition.
@@ -346,6 +451,65 @@
   EXPECT_EQ(mgr.getMonitorPrivilege("' OR '1'='1", "pw"), 0);
   mgr.deleteMedia("' OR '1'='1");
   EXPECT_EQ(db.queryNumber("SELECT COUNT(*) FROM `users`"), 1);
+}
+
+// The counters are shown under these names, so each must be the member's own. The list follows the
+// order of DbOperation, and its length shows an operation that was added without a name here.
+TEST(DbOperationNames, AreTheNamesOfTheMembers) {
+  const std::vector<std::string> names = {
+      "getMedia",       "mediaExists",         "insertMedia",         "deleteMedia",
+      "editGroupMedia", "deleteGroup",         "getGroupOfFile",      "getGroupMediaList",
+      "getAllPolicies", "getPolicy",           "editPolicy",          "getAllUsers",
+      "editAccount",    "getMonitorPrivilege", "isAccessAllowed",     "lookupGeo",
+      "updateIpGeoLocation", "loadCatalogue",  "loadGeoIndex",        "tableChangeTimes",
+      "accountLevel",
+  };
+  ASSERT_EQ(names.size(), static_cast<size_t>(DbOperation::kCount));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dbOperationName(static_cast<DbOperation>(i)), names[i]) << "operation " << i;
+  }
+}
+
+// Finding nothing is an answer. Counted as a failure, every unknown file would look like trouble
+// with the database.
+TEST_F(DBMgrTest, AbsentRowsCountAsCallsAndNotAsFailures) {
+  const FileId id = fileIdOf({1});
+  Peer peer(inet_addr("10.1.2.3"), 5000);
+  EXPECT_TRUE(mgr.getMedia(id).empty());
+  EXPECT_TRUE(mgr.getMedia(id).empty());
+  EXPECT_FALSE(mgr.mediaExists(id));
+  EXPECT_EQ(mgr.getGroupOfFile(id).groupid, 0);
+  EXPECT_EQ(mgr.getPolicy(1).groupid, 0);
+  EXPECT_FALSE(mgr.isAccessAllowed(id, peer));
+  EXPECT_TRUE(mgr.lookupGeo(address("10.1.2.3")).empty());
+  EXPECT_EQ(mgr.getMonitorPrivilege("nobody", "pw"), 0);
+
+  expectCalls(mgr, DbOperation::kGetMedia, 2, 0);
+  expectCalls(mgr, DbOperation::kMediaExists, 1, 0);
+  // The access check reads a group and a policy as well, but counts under its own name only.
+  expectCalls(mgr, DbOperation::kGetGroupOfFile, 1, 0);
+  expectCalls(mgr, DbOperation::kGetPolicy, 1, 0);
+  expectCalls(mgr, DbOperation::kIsAccessAllowed, 1, 0);
+  expectCalls(mgr, DbOperation::kLookupGeo, 1, 0);
+  expectCalls(mgr, DbOperation::kGetMonitorPrivilege, 1, 0);
+  // Not called above.
+  expectCalls(mgr, DbOperation::kDeleteMedia, 0, 0);
+}
+
+// No limit is set on the durations, as they depend on the machine: each call must add one sample
+// and some time.
+TEST_F(DBMgrTest, LatencyGrowsWithEachCall) {
+  const auto unused = mgr.latency(DbOperation::kGetAllPolicies).read();
+  EXPECT_EQ(unused.count, 0u);
+  EXPECT_EQ(unused.sumNanos, 0u);
+  uint64_t previous = 0;
+  for (uint64_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_TRUE(mgr.getAllPolicies().empty());
+    const auto reading = mgr.latency(DbOperation::kGetAllPolicies).read();
+    EXPECT_EQ(reading.count, calls);
+    EXPECT_GT(reading.sumNanos, previous);
+    previous = reading.sumNanos;
+  }
 }
 
 // Access needs exactly one group for the file, exactly one policy for that group, and a policy
@@ -525,6 +689,11 @@
       << log();
   EXPECT_TRUE(mgr.isConnected());
   EXPECT_EQ(mgr.getPolicy(1).groupid, 0);
+  // The failure belongs to getMedia alone, and nothing was opened or run again because of it.
+  expectCalls(mgr, DbOperation::kGetMedia, 1, 1);
+  expectCalls(mgr, DbOperation::kGetPolicy, 1, 0);
+  EXPECT_EQ(mgr.reconnects(), 0u);
+  EXPECT_EQ(mgr.retries(), 0u);
   const std::string text = log();
   // Searches on from just behind the first match: a second connect line would mean that the
   // manager had reconnected.
@@ -542,12 +711,17 @@
   // Taken before the session is killed, because the reconnect may end on another server while the
   // first warning names the old one.
   const std::string before = mgr.node();
+  const uint64_t generation = mgr.connectionGeneration();
   db.exec("KILL CONNECTION " + std::to_string(id));
   // The caller sees only the right result; the lost session shows in the counters and the log.
   EXPECT_EQ(mgr.getMedia(fileIdOf({1})).size(), 1u);
   EXPECT_TRUE(mgr.isConnected());
   EXPECT_EQ(mgr.reconnects(), 1u);
   EXPECT_EQ(mgr.retries(), 1u);
+  // Rows may have changed while the connection was down, and this is how others learn of it.
+  EXPECT_GT(mgr.connectionGeneration(), generation);
+  // The read ran twice, but it was one call, and that call succeeded.
+  expectCalls(mgr, DbOperation::kGetMedia, 1, 0);
   const std::string text = log();
   // "Server has gone away" over a socket, "Lost connection to server during query" over TCP;
   // with several servers the next one takes over.
@@ -676,6 +850,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Four threads with 50 rounds each: a lost increment would show as a smaller number.
+  expectCalls(mgr, DbOperation::kLookupGeo, 200, 0);
+  expectCalls(mgr, DbOperation::kMediaExists, 200, 0);
+  expectCalls(mgr, DbOperation::kGetPolicy, 200, 0);
   EXPECT_EQ(log().find("WARNING"), std::string::npos);
 }
 
@@ -705,6 +883,28 @@
   EXPECT_FALSE(mgr.isAccessAllowed(f, peer));
   EXPECT_TRUE(mgr.lookupGeo(peer.getPublicEndpoint()).empty());
   EXPECT_FALSE(mgr.updateIpGeoLocation(peer.getPublicEndpoint(), "a", "b", "c", 1, 2));
+  EXPECT_FALSE(mgr.accountLevel("a").ok());  // a failure, not the level 0 of an unknown user
+  EXPECT_FALSE(mgr.tableChangeTimes({"media"}).ok());
+  // These return nothing. They must come back without an exception, and the counters below show
+  // that they failed.
+  mgr.deleteMedia(f.toString());
+  mgr.editGroupMedia(1, 1, f.toString());
+  mgr.deleteGroup(1);
+  mgr.editAccount(2, "a", "", 0);
+  // Each operation was called once and failed once, except the two whole-table loads, which are
+  // not called here.
+  for (size_t i = 0; i < static_cast<size_t>(DbOperation::kCount); ++i) {
+    const DbOperation op = static_cast<DbOperation>(i);
+    const bool called = op != DbOperation::kLoadCatalogue && op != DbOperation::kLoadGeoIndex;
+    expectCalls(mgr, op, called ? 1 : 0, called ? 1 : 0);
+  }
+  // Called after the counts are read, because DbOperation has no value of its own for it.
+  EXPECT_FALSE(mgr.replaceAccount("a", "b", 1));
+  // No connection was ever opened, so there is no node, no generation and no reconnect.
+  EXPECT_FALSE(mgr.isConnected());
+  EXPECT_EQ(mgr.node(), "");
+  EXPECT_EQ(mgr.connectionGeneration(), 0u);
+  EXPECT_EQ(mgr.reconnects(), 0u);
   const std::string text = testutil::readFile(logger.fileName());
   EXPECT_EQ(text.find("|INFO|"), std::string::npos);
   // One line for the outage, with the driver's message and the node, however many operations
